The stored tables are described by hand-written column lists that have to agree with the screen's field definitions, but almost no disagreement is noticed. A misspelt number or date column passes silently. A text column whose field has another type ends up with width 0, which means no limit. A code padded wider than its field could never fit.

Building a table should fail on first use with a `std::logic_error` that names the column in each of these cases. Number and date columns that only the server computes may still lack a field. The existing error for a text column without a field must keep its wording.

Each table accessor passes a literal `TableShape` through `withFieldWidths`, which looks up the columns in the field definitions and copies the text widths. The comment below the lookup states the intent: a text column that the definitions do not know is a mistake in the program, so the first use of the table throws. That intent is sound, but the code applies it to one kind of mistake only.

The first gap is the line `if (c.type != FieldType::Text) continue;` at the top of the loop. It skips every Float and Date column before its name is looked up. If someone types a Float column as VRITEN instead of VRITEM, the table is built without complaint, and the error appears later, probably as a failing SQL statement or as a value that is never written. A misspelt text column, by contrast, is reported straight away with its name.

The second gap comes after the lookup succeeds. The loop takes `size` from the field without looking at the field's own type. `FieldDef` documents `size` as 0 for types other than Text, and also uses 0 to mean no limit for texts. A text column matched to a field of another type therefore gets exactly the missing width limit that the comment says the throw is there to prevent.

The third gap is between the two widths a column carries. `codeWidth` is the width a code is brought to, and `width` is the most characters the server accepts. Nothing compares them. If `codeWidth` is the larger, a correctly padded code exceeds the limit, so the server would probably refuse every value of that column, and the message would blame the user's data rather than the declaration.

Two examples show the difference. Suppose NRINVOICE, declared as Text with a code width of 10, met a field of type Integer with size 0. Today `width` becomes 0 and the table is returned. With the new check, the first use throws "stored column of another type than its field: NRINVOICE is Text, the field is Integer". Now suppose CDFILIAL, declared with a code width of 4, met a text field of size 3. Today the column leaves the loop with `codeWidth` 4 and `width` 3. With the new check, it throws "stored code wider than its field: CDFILIAL has 4, the field 3".

I want all of this in the one function that already sees both the column list and the field definitions. The alternative is to check at the places where values are written, but those run once per record and would report a programming mistake as if it were bad input. The accessors keep their tables in function-local statics, so checking at construction costs one pass per table, and a throw leaves the static uninitialised, to be tried again on the next call. `std::logic_error` is already the type used for this class of mistake, so I keep it for the new cases.

Computed columns need some thought. VRSUBTOTAL and VRTOTAL are written by the server and never taken from a delta, so a screen that did not define a field for them would do no harm. `fieldOf` therefore returns null for a computed column that is not a text, and the loop moves on. If such a column does have a field, its type is still compared, because a reader that trusts both declarations would otherwise be misled. A computed text column without a field throws today and goes on throwing, since it still needs a width.

VRITEM is the contrasting case. It is not marked computed, so a delta may write it, and it has to have a field like any other column that the screen edits. The comments in `invoiceTable` and `itemTable` already explain the computed flag, so I extend them with this consequence. Otherwise someone who toggles the flag would not expect it to affect the check.

I deliberately do not reject a text field whose size is 0. `FieldDef` defines that value as no limit, so it is a legitimate declaration and no contradiction with the column. The width comparison must respect this too, which is why it applies only when `field.size > 0`. Without that condition, a code of width 4 over an unlimited field would be refused for no reason. A code width equal to the field size is fine as well, so the comparison is strictly greater than.

The missing-field message stays exactly "stored column without a field: " followed by the name, in case a test or a log search depends on it. The two new messages give both sides of the contradiction, because a reader needs to know which declaration to correct. That calls for a small `typeName` helper for the enum. I also rename `withFieldWidths` to `matchedToFields`, since the old name promises widths alone and each accessor should say that its list is being checked. The function sits in the unnamed namespace, so only the three accessors are affected.

The main risk is that a current declaration already contradicts its field, in which case a table that builds today would start to throw. I expect the three lists to agree, because a wrong type or an impossible code width would probably have broken ordinary saves, but this should be confirmed by building all three tables. The store's invariant code walks over all three accessors, so any contradiction would come up there too.

A test should call `invoiceTable`, `itemTable` and `messageTable` and require that none of them throws. It should also compare the width of each text column with the size of its field, and require that no positive width is smaller than the column's `codeWidth`. The throwing branches cannot be reached from outside while the shipped definitions agree, so I would exercise them by temporarily misspelling a Float column and by lowering a field's size locally, then reading the messages.

@@ -1,7 +1,8 @@
 /*
  * Describes three stored tables as data, so that generic code can read and write their records
  * without knowing them by name. Each accessor builds its table once, on first use, by combining a
- * literal column list with text widths from the field definitions. The returned references stay
+ * literal column list with text widths from the field definitions; it throws if the two contradict
+ * each other, since that is a mistake in the program. The returned references stay
  * valid until the program's static objects are destroyed.
  */
 #include "server/record_tables.h"
@@ -9,6 +10,7 @@
 #include "db/fields/invoice_fields.h"
 
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace server {
@@ -26,18 +28,52 @@
     return "a mensagem " + key[2] + " da Invoice " + key[0] + "/" + key[1];
 }
 
-// Text widths come from the screen's field definitions, so that the server refuses exactly
-// what the screen could not hold; descriptions (DS...) are the only free texts.
-TableShape withFieldWidths(TableShape t, const platform::FieldDefs& fields) {
+// Names a type in the messages of checkAgainstField.
+std::string typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "Text";
+        case FieldType::Float: return "Float";
+        case FieldType::Integer: return "Integer";
+        case FieldType::Date: return "Date";
+    }
+    return "unknown";
+}
+
+// The field definition of a stored column. A column unknown to the definitions is a mistake in the
+// program and throws. The exception is a computed number or date: no delta brings it and it needs
+// no width, so the screen may do without it, and the result is null.
+const platform::FieldDef* fieldOf(const ColumnShape& c, const platform::FieldDefs& fields) {
+    const int f = platform::findFieldIndex(fields, c.name);
+    if (f >= 0) return &fields[static_cast<std::size_t>(f)];
+    if (c.computed && c.type != FieldType::Text) return nullptr;
+    throw std::logic_error("stored column without a field: " + std::string(c.name));
+}
+
+// Throws if the column and its field cannot both be right.
+void checkAgainstField(const ColumnShape& c, const platform::FieldDef& field) {
+    // Fields of other types have size 0, which would leave a text column without a width limit.
+    if (field.type != c.type)
+        throw std::logic_error("stored column of another type than its field: " + std::string(c.name) +
+                               " is " + typeName(c.type) + ", the field is " + typeName(field.type));
+    // A code brought to more characters than the field holds could never be stored. Size 0 is no
+    // limit, so any code fits there.
+    if (field.size > 0 && c.codeWidth > field.size)
+        throw std::logic_error("stored code wider than its field: " + std::string(c.name) + " has " +
+                               std::to_string(c.codeWidth) + ", the field " + std::to_string(field.size));
+}
+
+// Checks every column against the screen's field definitions and takes the text widths from them,
+// so that the server refuses exactly what the screen could not hold; descriptions (DS...) are the
+// only free texts.
+TableShape matchedToFields(TableShape t, const platform::FieldDefs& fields) {
     for (ColumnShape& c : t.columns) {
+        const platform::FieldDef* field = fieldOf(c, fields);
+        if (!field) continue;
+        checkAgainstField(c, *field);
         if (c.type != FieldType::Text) continue;
-        const int f = platform::findFieldIndex(fields, c.name);
-        // A text column unknown to the field definitions is a mistake in the program, so the first
-        // use of the table throws instead of storing texts without a width limit.
-        if (f < 0) throw std::logic_error("stored column without a field: " + std::string(c.name));
         // Separate from codeWidth: this one limits the length, while codeWidth is the width a code
         // is brought to.
-        c.width = fields[static_cast<std::size_t>(f)].size;
+        c.width = field->size;
         // DSLOCAEMBARQ becomes free text by this rule, while CDMENSAGEM stays a code.
         c.freeText = c.name.starts_with("DS");
     }
@@ -49,8 +85,8 @@
 const TableShape& invoiceTable() {
     // C++ makes this initialisation thread-safe, and a throw leaves it to be tried again on the
     // next call. The 0 given for VRSUBTOTAL and VRTOTAL is only there to reach the computed flag
-    // after it.
-    static const TableShape t = withFieldWidths(
+    // after it. That flag also lets the two totals do without a field on the screen.
+    static const TableShape t = matchedToFields(
         TableShape{"INVOICE",
                   {{"CDFILIAL", FieldType::Text, 4},
                    {"NRINVOICE", FieldType::Text, 10},
@@ -78,8 +114,8 @@
 
 const TableShape& itemTable() {
     // NRSEQITINVOI is part of the key but has no code width. VRITEM is not marked computed, unlike
-    // the invoice's totals, so a delta may write it.
-    static const TableShape t = withFieldWidths(
+    // the invoice's totals, so a delta may write it and the screen must have a field for it.
+    static const TableShape t = matchedToFields(
         TableShape{"ITEMINVOICE",
                   {{"CDFILIAL", FieldType::Text, 4},
                    {"NRINVOICE", FieldType::Text, 10},
@@ -98,7 +134,7 @@
 const TableShape& messageTable() {
     // The last flag gives the feminine agreement of "a mensagem", where the item table has false
     // for "o item".
-    static const TableShape t = withFieldWidths(
+    static const TableShape t = matchedToFields(
         TableShape{"DADOSADICINV",
                   {{"CDFILIAL", FieldType::Text, 4},
                    {"NRINVOICE", FieldType::Text, 10},
